The time-line fuzz target has fallen behind the clock it tests. It expects two settings for an accepted line, although the clock now takes time and date in one change, so a good line stops the fuzzer. It also runs the clock at +0 whatever /D says, so a wrong UTC instant goes unnoticed. While the clock moves, just the year is checked, and a time set before a refused date is merely counted. The target should expect one setting, run at the /D difference for ordinary start years, and check the day and hour set in these cases. Existing inputs should keep their layout.

The target feeds a time line to `SetClockFromTimeLine` and then judges what the clock was told. Its judgement rests on three things: how often the source was set, the year of the date read back, and, when the step is 0, the full date and hour. Each of these is out of step with the clock or weaker than it needs to be.

The count is the most urgent. After a run that did not end, the target demands `source.sets() == 2`, one for the time and one for the date. The clock's contract is now that time and date go in as one change, never the time alone and then the date, and `ManualTimeSource` counts one per successful `Set`. By that contract an accepted line gives a count of 1, so the present check aborts on correct behaviour. The number has to become 1, not a range: accepting both 1 and 2 would let a return to the two-step setting pass unnoticed.

The second gap is the difference. `LocalClock clock(source)` takes the default of 0 hours, while `settings` carries whatever /D gave. The hour arithmetic in the setting is exercised, but the conversion from local time back to UTC inside the clock is not, because at +0 the two are the same. `ClockDifferenceHours` is the program's own function for turning the difference text into the clock's hours, so the target should use it and hand the result to the constructor.

Take a line whose first five columns are 60310 (1 January 2024), whose UTC hour is 03 and whose difference is "-5". The setting computes local hour -2, which carries back to 22 on day 60309. Under the present lines the clock at +0 stores 22:00 UTC on 31 December, and with step 0 the date and hour checks are satisfied, although that instant is five hours before the time code's own. With the clock at -5 the source must receive 03:00 UTC on day 60310, and turning that instant back with the same -5 gives day 60309 and hour 22, as expected.

Since the clock now depends on `ClockDifferenceHours`, that function deserves a check of its own. It promises the hours that the setting adds when they lie within -47 to +47, and 0 otherwise. `AddedHours` works out the signed number separately from the sign and the rounded rest of the text, and the target compares the two. For "+50" the expected answer is therefore 0, and for "-5" it is -5. The text in `Settings` has at most three characters, so after the sign there are at most two, and the conversion to `int` is safe.

I do not apply the difference to every start. `ClockStart` also offers instants close to the ends of what 64-bit nanoseconds can count, and adding hours there could leave the range while the clock works out local time. How `LocalClock` treats that sum would still have to be checked, and it is a separate question from this one. Starts marked `plain` lie between 1900 and 2200 and have ample room, so they get the run's difference. The others keep +0, exactly as they have today.

The third gap is the moving clock. The date and hour are compared only when `step == 0`, because a stepping source has moved on by the time the target reads it. With a step of one second, a line for day 60310 that was set as day 60311 would pass, since both days lie in 2024 and only the year range is looked at.

One could allow for the drift by counting reads and subtracting steps, but that makes the check depend on how many times the code under test reads the clock. It is simpler to keep the argument of the setting itself. `RecordingTimeSource` derives from `ManualTimeSource`, passes `Set` on to it, and remembers the instant only when the answer is 0, so a refused setting leaves no trace. What was set is then known exactly, whatever the step.

With that instant in hand, the accepted case can be checked for every step. `LocalDayAndHour` turns it into a Modified Julian Day and an hour at the clock's difference, and both must equal what the time line gives. The contract also says that the hundredths are 0, so the instant must be a whole second. I leave minutes and seconds out of the comparison: which minute and second texts the clock accepts is its own rule, and copying that rule here would only duplicate it. The step 0 comparison of `DateText` and `TimeText` stays, because it covers the reading side, which the recorded instant does not.

The conversion needs care with instants before 1970. Integer division truncates towards zero, so a plain start in 1900 would otherwise land in the wrong hour or day. The helper corrects the quotient by one when the remainder is negative, first for hours and then for days. It also adds the difference to a count of hours rather than to nanoseconds, so the helper itself cannot overflow.

The last gap is the refused date. When the code is `kIllegalFunctionCall`, the target accepts a count of 0 or 1 and looks no further. A count of 1 means that the time was set alone before the date was refused, and the contract describes what should then stand: the new time of day on the local day that was going on. The target can compare the hour for any step, and the day when the step is 0, because then the start is the only reading there is.

For example, take a start at noon UTC on 1 March 2024, a difference of "-5", UTC hour 03 with valid minutes and seconds, and 00000 in the day columns. That day is in 1858, outside the accepted years, so the date is refused after the time has been set. The present lines only see that at most one setting was made. The new ones require local hour 22 on day 60370, which is 1 March, so a time placed on the UTC day by mistake is caught.

That case is why the hour and the day have to be worked out separately. When the date is refused, the first five columns may hold a number far beyond any calendar, and converting it to `int64_t` or passing it to `MjdDate` would be the target's own mistake. `ExpectedHour` reads only the UTC hour and the difference, and `ExpectedDayAndHour` adds the day columns and is called only for a line that was accepted.

The input layout does not change: the flags, start, step, /D value and line are consumed as before, so saved inputs still decode to the same values. Inputs worth keeping as seeds are a carry in each direction, a line accepted while the clock steps, a difference beyond 47 hours, and a refused date with a valid time, at a difference large enough to separate the local day from the UTC day.

@@ -1,6 +1,7 @@
 // The time service's line through SetClockFromTimeLine, with the run's
-// LocalClock over a clock that the target moves, at the difference +0, and an error trap
-// that ends the run as the programs' trap does.
+// LocalClock at the run's /D difference (+0 for a start that is not plain) over
+// a clock that the target moves, and an error trap that ends the run as the
+// programs' trap does.
 //
 // Input (read by FuzzedDataProvider): the /D value as typed, then the time
 // line; from the end: which program, the clock's start and step, and whether
@@ -26,6 +27,38 @@
 
 namespace telclock::fuzz {
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerHour = 3'600 * kNsPerSecond;
+
+// The target's clock, which keeps the instant of its last setting: with a step
+// it has moved on from there by the time of the checks.
+class RecordingTimeSource : public testing::ManualTimeSource {
+ public:
+  using ManualTimeSource::ManualTimeSource;
+  int Set(int64_t ns) override {
+    const int refusal = ManualTimeSource::Set(ns);
+    if (refusal == 0) last_set_ns_ = ns;
+    return refusal;
+  }
+  int64_t last_set_ns() const { return last_set_ns_; }
+
+ private:
+  int64_t last_set_ns_ = 0;
+};
+
+struct DayAndHour {
+  int64_t mjd;  // Modified Julian Day
+  int hour;
+};
+
+// The local day and hour of an instant, `difference` hours ahead of UTC.
+DayAndHour LocalDayAndHour(int64_t utc_ns, int difference) {
+  int64_t hours = utc_ns / kNsPerHour - (utc_ns % kNsPerHour < 0 ? 1 : 0) + difference;
+  hours += 40'587 * 24;  // 1 January 1970 is the Modified Julian Day 40587
+  const int64_t mjd = hours / 24 - (hours % 24 < 0 ? 1 : 0);
+  return {mjd, static_cast<int>(hours - 24 * mjd)};
+}
 
 int Year(const std::string& date_text) { return std::atoi(date_text.substr(6).c_str()); }
 
@@ -43,19 +76,30 @@
   return text;
 }
 
-// The date and hour that a time line gives, worked out another way: the day
-// number in columns 1-5 and the UTC hour from column 11, both rounded, the
-// hour difference applied and a day carried over either way.
-void ExpectedDateAndHour(std::string_view line, const std::string& diff, std::string& date,
-                         int& hour) {
-  const double mjd = std::nearbyint(TextToNumber(line.substr(0, 5)));
+// The hours that a difference text adds, worked out another way: the sign, then
+// the rest (two characters at most) as a rounded number.
+int AddedHours(const std::string& diff) {
+  const double hours = std::nearbyint(TextToNumber(std::string_view(diff).substr(1)));
+  return static_cast<int>(diff.front() == '-' ? -hours : hours);
+}
+
+// The local hour that a time line gives: the UTC hour from column 11, rounded,
+// with the hour difference applied; `carry` is the day carried over either way.
+int ExpectedHour(std::string_view line, const std::string& diff, int& carry) {
   const std::string_view utc = line.size() > 10 ? line.substr(10, 6) : std::string_view{};
   const double utc_hour = std::nearbyint(TextToNumber(utc.substr(0, 2)));
-  const double difference = std::nearbyint(TextToNumber(std::string_view(diff).substr(1)));
-  const double local = utc_hour + (diff.front() == '-' ? -difference : difference);
-  const int carry = local < 0 ? -1 : local > 23 ? 1 : 0;
-  date = MjdDate(static_cast<int64_t>(mjd) + carry);
-  hour = static_cast<int>(local) - 24 * carry;
+  const int local = static_cast<int>(utc_hour) + AddedHours(diff);
+  carry = local < 0 ? -1 : local > 23 ? 1 : 0;
+  return local - 24 * carry;
+}
+
+// The local day and hour of a time line that was accepted: the day number in
+// columns 1-5, which a refused line may have far outside any calendar.
+DayAndHour ExpectedDayAndHour(std::string_view line, const std::string& diff) {
+  int carry = 0;
+  const int hour = ExpectedHour(line, diff, carry);
+  const double mjd = std::nearbyint(TextToNumber(line.substr(0, 5)));
+  return {static_cast<int64_t>(mjd) + carry, hour};
 }
 
 }  // namespace
@@ -82,13 +126,20 @@
   Console scratch;
   const Settings settings = ReadSettings(CommandTail(2, argv), kTelclkfd, scratch);
 
-  testing::ManualTimeSource source(start.ns);
+  // The clock runs at the run's difference; a start that is not plain keeps +0,
+  // so that the local time does not leave the range.
+  const int added = AddedHours(settings.diff);
+  const int run_difference = ClockDifferenceHours(settings.diff);
+  FUZZ_CHECK(run_difference == (std::abs(added) <= 47 ? added : 0));
+  const int difference = start.plain ? run_difference : 0;
+
+  RecordingTimeSource source(start.ns);
   source.SetStep(step);
   const int16_t refused_with = refusal == 2 ? err::kPermissionDenied
                                : refusal == 3 ? err::kPathFileAccess
                                               : 0;
   if (refused_with != 0) source.RefuseSetsWith(refused_with);
-  LocalClock clock(source);
+  LocalClock clock(source, difference);
   Console console;
   testing::FakeTransport transport;
   EndingTrap trap;
@@ -108,20 +159,22 @@
   }
 
   if (!ended) {
-    // Time and date both set, to a date the clock takes.
+    // Time and date both set, in one step, to a date the clock takes.
     FUZZ_CHECK(refused_with == 0);
-    FUZZ_CHECK(source.sets() == 2);
+    FUZZ_CHECK(source.sets() == 1);
+    // Whatever the step: a whole second in the hour that the time line gives.
+    const DayAndHour expected = ExpectedDayAndHour(time_line, settings.diff);
+    const DayAndHour set = LocalDayAndHour(source.last_set_ns(), difference);
+    FUZZ_CHECK(source.last_set_ns() % kNsPerSecond == 0);
+    FUZZ_CHECK(set.mjd == expected.mjd && set.hour == expected.hour);
     source.SetStep(0);
     const std::string date = clock.DateText();
     const int year = Year(date);
     FUZZ_CHECK(year >= 1980 && year <= 2099);
     if (step == 0) {
       // A clock that stood still reads what was set.
-      std::string expected_date;
-      int expected_hour = 0;
-      ExpectedDateAndHour(time_line, settings.diff, expected_date, expected_hour);
-      FUZZ_CHECK(date == expected_date);
-      FUZZ_CHECK(std::atoi(clock.TimeText().c_str()) == expected_hour);
+      FUZZ_CHECK(date == MjdDate(expected.mjd));
+      FUZZ_CHECK(std::atoi(clock.TimeText().c_str()) == expected.hour);
     }
     return 0;
   }
@@ -130,8 +183,15 @@
     // A number too large ends the run before the clock is touched.
     FUZZ_CHECK(source.sets() == 0);
   } else if (code == err::kIllegalFunctionCall) {
-    // The time refused (nothing set), or the date after the time was set.
+    // The time refused (nothing set), or the date after the time was set: that
+    // hour then stands on the local day that was going on.
     FUZZ_CHECK(source.sets() <= 1);
+    if (source.sets() == 1) {
+      const DayAndHour set = LocalDayAndHour(source.last_set_ns(), difference);
+      int carry = 0;
+      FUZZ_CHECK(set.hour == ExpectedHour(time_line, settings.diff, carry));
+      if (step == 0) FUZZ_CHECK(set.mjd == LocalDayAndHour(start.ns, difference).mjd);
+    }
   } else {
     // The clock's own refusal, of the first setting, with nothing changed.
     FUZZ_CHECK(refused_with != 0 && code == refused_with);
